The language choice tests claim to check the settings file, but parts of them would pass without the file being right. The test that applies a language reads it back from the same path, which QSettings may answer from its cache, and only after the writing store has closed. Cases that expect the system choice also pass if their file was never written or read. The simulated run with Italian pinned shares the earlier run's store. These tests should prove that the pin was saved to disk and read back, so that a persistence fault cannot hide. Existing checks must stay.

These tests are about a choice that has to survive from one launch to the next, so the file on disk is the thing to prove. The comment above ApplyStoresOrRemovesThePinAcrossRuns says that its check "covers what reached disk". The code does less than that: it applies the language through one SettingsStore on file(), syncs, closes that store, and opens another SettingsStore on the same file().

The reason this falls short is already written down in ReadsThePinnedLanguageFromTheSettingsFile, whose comment says that QSettings caches a file by its path, size and time. That test gives each case its own path because of it. The apply test reuses one path, so the second store may be answered from what QSettings remembers for that path, without the text of the file being parsed again.

There is a second hole in the same test. The writing store goes out of scope before anything is read, and QSettings writes pending changes when it is destroyed. If sync did nothing, the destructor would still save the pin and the test would pass. To make the explicit sync count, the read has to happen while the writing store is still open.

I considered reading the raw file and comparing its text. That would tie the test to the way QSettings spells a one-element list, which is not what these tests are for. Copying the file to a path that no store has opened gives the same certainty: QSettings has nothing cached for that path, so it must parse the copy, and I can still ask LanguageChoice::stored and SettingsStore::value the usual questions. The fixture therefore gets unopenedPath, which numbers its paths, and copyOfFile, which copies file() to such a path and expects the copy to succeed.

Take Italian in the apply loop. Today the reopened store on file() returns Italian whether it parsed the file or was answered from the cache. With the copy, a sync that wrote nothing on the first pass leaves no file to copy, so copyOfFile reports a failure, and the store on the missing copy gives system instead of Italian. For system, which comes after English, a removal that stayed in memory would leave English in the copy, and both the stored language and the isValid check would fail. I keep the two existing checks on file() after the store closes, because reopening the same path is still worth covering.

The reading test has the opposite weakness. Its paths are fresh, but the results of out.write are ignored, and some cases expect system, which is also the answer when the store holds no pin at all. For the "not a language" case with AppleLanguages=42, an empty or unread file gives system and the case passes without 42 ever being looked at. The "empty text" case behaves the same way.

Checking that languagesKey is valid would not settle this for every case, since the case with no key has nothing to find. Instead each file also carries sizeUnits=binary, an ordinary setting under a key the app already has, and the test expects the store to return "binary" for it. With the 42 case, an unread file now gives an empty text for sizeUnits and fails. I also check the number of bytes written and the flush, so a failed write is reported where it happens. The nullptr case no longer writes only the section header, so its comment has to say that the pin's key is absent and the marker is present.

The relaunch test has a milder form of the same problem. Its comment speaks of a run started with Italian pinned, but italianRun is built on the very store object that the earlier run is using, so it shows only that the value is visible in memory. A real next launch has just the file. I sync after applying Italian and build italianRun on a store over a copy, and I expect its stored language to be Italian before the launch localization is checked. The expectations that follow stay as they are: the launch localization is it, Italian needs no relaunch, and system does.

The original store in that test still holds Italian afterwards, which matters because the bare choice with no localizations is built on it next. Copying leaves that store alone, so the last check keeps the starting state it has now.

The new expectations rest on documented behaviour: Settings::sync writes changes to disk at once, LanguageChoice::apply removes the pin for system, and stored returns system when there is none. Removing the only key should leave an empty file and not delete it, so the copy for system should succeed as well. The comment at the head of the file says that tests inspect the file directly, so I reword it to describe how the disk is really checked.

@@ -4,7 +4,8 @@
  * over a file in a temporary folder. It then builds a LanguageChoice from that store, the list of
  * localizations the app has, and the system's language list. AppLanguages supplies the raw values
  * and titles of the offered choices. The pin is stored under a single settings key, so tests can
- * inspect the file directly to see whether a pin is there.
+ * look that key up to see whether a pin is there. What must have reached the disk is read from a
+ * path that no store has opened before, because QSettings may answer for a known path from memory.
  */
 #include "model/app_language.h"
 #include "model/settings_keys.h"
@@ -27,7 +28,23 @@
     // One path shared by the tests that reopen the same settings through several SettingsStore
     // instances.
     QString file() const { return QString::fromStdString(dir / "Hollowmere.conf"); }
+    // A path in the folder that no SettingsStore has opened. QSettings caches a file by its path,
+    // size and time, so a store on such a path has to read the file itself.
+    QString unopenedPath() {
+        return QString::fromStdString(dir / ("unopened" + std::to_string(++unopened_) + ".conf"));
+    }
+    // Copies what file() holds on disk right now to an unopened path and returns that path. Changes
+    // that a store has not written yet are not in the copy.
+    QString copyOfFile() {
+        const QString copy = unopenedPath();
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "no settings file to copy";
+        return copy;
+    }
     test::TempDir dir;
+
+private:
+    // Numbers the unopened paths, starting at unopened1.conf.
+    int unopened_ = 0;
 };
 
 TEST(AppLanguageTest, RawValuesAndTitles) {
@@ -64,20 +81,24 @@
         {"empty text", "AppleLanguages=", AppLanguage::system},
         {"not a language", "AppleLanguages=42", AppLanguage::system},
     };
-    // Numbers the per-case files, starting at case1.conf.
-    int number = 0;
+    // Another setting, written to every file to show that the store really read it.
+    const QString markerKey = SettingsKeys::key(SettingsKeys::sizeUnits);
     for (const auto& c : cases) {
-        // A file of its own for each case: QSettings caches a file by its path, size and time.
-        const QString path = QString::fromStdString(dir / ("case" + std::to_string(++number) + ".conf"));
+        // A file of its own for each case, so that no case is answered from QSettings' cache.
+        const QString path = unopenedPath();
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write("[General]\n");
-            // A nullptr case writes only the section header, so the key is absent rather than
+            QByteArray text = "[General]\nsizeUnits=binary\n";
+            // A nullptr case writes only the marker, so the pin's key is absent rather than
             // present and empty.
-            if (c.fileLine) out.write(QByteArray(c.fileLine) + '\n');
+            if (c.fileLine) text += QByteArray(c.fileLine) + '\n';
+            ASSERT_EQ(out.write(text), text.size()) << c.what;
+            ASSERT_TRUE(out.flush()) << c.what;
         }
         SettingsStore settings(path);
+        // Without this, the cases that expect system would also pass on a file that was not read.
+        EXPECT_EQ(settings.value(markerKey).toString(), QStringLiteral("binary")) << c.what;
         // Only the first entry of a list counts. An unoffered first entry such as fr gives system
         // rather than falling through to the it after it.
         const LanguageChoice choice(settings, {"en", "it"}, {"it-IT", "en-US"});
@@ -85,15 +106,23 @@
     }
 }
 
-// Each language is applied through one store and synced, then read through a fresh store on the
-// same file, so the check covers what reached disk. Choosing system must remove the key entirely,
-// not store a value for it.
+// Each language is applied through one store and synced, then read through a store on a copy of
+// the file, so the check covers what reached disk. After that it is read through a fresh store on
+// the same file, as a later run would open it. Choosing system must remove the key entirely, not
+// store a value for it.
 TEST_F(LanguageChoiceTest, ApplyStoresOrRemovesThePinAcrossRuns) {
     for (const AppLanguage language : {AppLanguage::italian, AppLanguage::english, AppLanguage::system}) {
         {
             SettingsStore settings(file());
             LanguageChoice(settings, {"en", "it"}, {"en"}).apply(language);
             settings.sync();
+            // Read while the writing store is still open: closing it would write the change too,
+            // and hide a sync that did not.
+            SettingsStore written(copyOfFile());
+            EXPECT_EQ(LanguageChoice(written, {"en", "it"}, {"en"}).stored(), language)
+                << AppLanguages::rawValue(language).toStdString();
+            EXPECT_EQ(written.value(languagesKey).isValid(), language != AppLanguage::system)
+                << AppLanguages::rawValue(language).toStdString();
         }
         SettingsStore settings(file());
         EXPECT_EQ(LanguageChoice(settings, {"en", "it"}, {"en"}).stored(), language);
@@ -149,11 +178,15 @@
         EXPECT_EQ(choice.launchLocalization(), QStringLiteral("en")) << "fixed for the run";
     }
 
-    // A run started with Italian pinned, on an English system.
+    // A run started with Italian pinned, on an English system. Like a real launch, it has only
+    // what the earlier run left on disk, not that run's store.
     choice.apply(AppLanguage::italian);
+    settings.sync();
+    SettingsStore italianSettings(copyOfFile());
     // Built after Italian was pinned, so this run's launch localization is it. Going back to
     // system, which resolves to en, would then need a relaunch.
-    const LanguageChoice italianRun(settings, {"en", "it"}, {"en-US"});
+    const LanguageChoice italianRun(italianSettings, {"en", "it"}, {"en-US"});
+    EXPECT_EQ(italianRun.stored(), AppLanguage::italian);
     EXPECT_EQ(italianRun.launchLocalization(), QStringLiteral("it"));
     EXPECT_FALSE(italianRun.needsRelaunch(AppLanguage::italian));
     EXPECT_TRUE(italianRun.needsRelaunch(AppLanguage::system));
